The audio panel's level meter background gives no help in reading a level. Every one of the 32 segment places in both rows has the same grey, and the divider between the rows is a plain bar. A user cannot tell where loud begins, or how far along the meter a level has got. Tint the places at the loud end, first for loud and then for peak, faintly enough that they do not look lit. Mark every quarter of the range between the rows. The places must keep their exact positions, because the panel lights them there.

PaintLevelMeter fills the canvas with kMeterBack, then draws 32 places in two rows, all in kSegmentPlace, and finally a divider in one flat colour. The positions are right, but nothing in the picture distinguishes one place from another. With part of a row lit, a user has to estimate how much of the meter is left, and nothing warns that the last few segments mean the sound is close to its limit. The background is the natural home for that information, because it is there whether or not anything is playing.

I want two cues. The first is colour: places 0 to 23 keep kSegmentPlace, places 24 to 27 get an amber tint, and places 28 to 31 get a red one. The second is a scale on the divider, with a tick at the start, at each quarter and at the end. Since a quarter is eight segments, the amber zone starts exactly at the three-quarter tick, so the two cues agree.

The tints assume that the level grows from left to right. The existing comment numbers the places rightwards in steps of 3 pixels, so this is probably how the panel lights them, but it still has to be checked against the panel's drawing code. The tints must also stay weak, because a strongly coloured place could pass for a lit one. I therefore mix each tint into kSegmentPlace at weight 72 of 256 instead of using it pure. Mix is already used for the divider and works in integers, so the result stays byte-identical on every machine, as the rasteriser promises.

The geometry of the places must not move. I name the first left edge, the pitch and the segment count, because the ticks need the same three numbers as the places, and repeating the literals would let the two drift apart. A place still starts at 3 + 3 * i, is two pixels wide, and spans y 3 to 12 in the upper row and 19 to 28 in the lower, with the end coordinates excluded.

The ticks have to fit into what is free. The rows leave y 12 to 18 between them, and the divider takes 14 to 16. A tick covering 13 to 17 sticks out one pixel above and below the divider and still leaves one background row before the places on either side. Horizontally, I put each tick in the single-pixel gap before its segment, so that it marks a boundary and not a segment. The loop includes i = 32 in order to mark the end of the range. That tick falls at x 98, just after the last place at 96 and 97, and well inside the meter's width of 102.

Take place 24, whose left edge is x 75. At present the pixel (75, 3) is (82, 85, 93), the same as at place 0. With the amber tint it becomes (124, 112, 84), while place 23 at x 72 stays (82, 85, 93). Place 28 at x 87 goes from the same grey to (121, 81, 84). On the divider, the pixel (74, 15) is (62, 64, 70) today and becomes (118, 121, 128), the tick that opens the amber zone.

An alternative is to draw ticks through the rows themselves, but the panel lights segments there and the gaps are only one pixel wide, so that would crowd the places. Painting the zones as a coloured strip on the divider would avoid touching the places, but it would put the warning away from the segments it concerns. Both are worse than tinting the places directly.

A test should pin down the zone boundaries, with places 23, 24, 27 and 28 compared in both rows, and the tick columns 2, 26, 50, 74 and 98. It should also check that rows 12 and 18 are still pure kMeterBack, and that the gap columns beside the places are too. Any check that compares the whole meter picture with stored pixels would need a new reference, since the picture changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Paints the audio panel's level meter background and the small icons of the audio list. Each
+ * Paints the audio panel's level meter background, with its level zones and scale, and the small
+ * icons of the audio list. Each
  * painter draws straight onto the canvas it is given, with coordinates fixed for the sizes in
  * kAudioArt, so a row's size cannot change without redrawing its art. The icons share one painter
  * that picks the picture by the row's identifier.
@@ -14,12 +15,46 @@
 
 constexpr Rgb kMeterBack{36, 38, 44};
 constexpr Rgb kSegmentPlace{82, 85, 93};
+constexpr Rgb kLoudTint{230, 180, 60};
+constexpr Rgb kPeakTint{220, 70, 60};
 constexpr Rgb kLabel{200, 204, 212};
 constexpr Rgb kWaveDark{30, 110, 120};
 constexpr Rgb kIconInk{40, 44, 56};
 constexpr Rgb kIconFill{250, 196, 110};
 constexpr Rgb kLoopInk{56, 110, 190};
 constexpr Rgb kSpeaker{240, 240, 240};
+
+// The meter's segments: how many in a row, the left edge of the first and the step to the next.
+constexpr int kSegments = 32;
+constexpr int kSegmentLeft = 3;
+constexpr int kSegmentPitch = 3;
+// The first segments of the loud and the peak zone; the loud zone starts at a tick of the scale.
+constexpr int kLoudFrom = 24;
+constexpr int kPeakFrom = 28;
+// Segments from one tick of the scale to the next: a quarter of the row.
+constexpr int kTickStep = 8;
+
+// The colour of an unlit segment place. The tints are weak, so that no place looks lit.
+Rgb PlaceColour(int segment)
+{
+    if (segment >= kPeakFrom)
+        return Mix(kSegmentPlace, kPeakTint, 72);
+    if (segment >= kLoudFrom)
+        return Mix(kSegmentPlace, kLoudTint, 72);
+    return kSegmentPlace;
+}
+
+// The scale in the gap between the rows, which end at 12 and start at 19: a divider with ticks that
+// stand out one pixel above and below it.
+void MeterScale(Canvas& canvas)
+{
+    FillRect(canvas, {0, 14, canvas.Width(), 17}, Mix(kMeterBack, kLabel, 40));
+    // Each tick stands in the gap before its segment; the last one, past the row, marks its end.
+    for (int i = 0; i <= kSegments; i += kTickStep) {
+        const int x = kSegmentLeft + kSegmentPitch * i - 1;
+        FillRect(canvas, {x, 13, x + 1, 18}, Mix(kMeterBack, kLabel, 128));
+    }
+}
 
 // A sound wave across `rect`, `cycles` periods, peak `height` pixels.
 void Wave(Canvas& canvas, const Rect& rect, double cycles, int height, Rgb colour)
@@ -42,14 +77,15 @@
     FillRect(canvas, {0, 0, canvas.Width(), canvas.Height()}, kMeterBack);
     // The places of the segments the panel lights: (3, 3, 5, 12) and
     // (3, 19, 5, 28), each next one 3 pixels on.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
         // Two pixels wide with a gap of one; the last place, i = 31, covers x 96 and 97 of the
         // meter's 102.
-        FillRect(canvas, {3 + 3 * i, 3, 5 + 3 * i, 12}, kSegmentPlace);
-        FillRect(canvas, {3 + 3 * i, 19, 5 + 3 * i, 28}, kSegmentPlace);
+        const int left = kSegmentLeft + kSegmentPitch * i;
+        const Rgb colour = PlaceColour(i);
+        FillRect(canvas, {left, 3, left + 2, 12}, colour);
+        FillRect(canvas, {left, 19, left + 2, 28}, colour);
     }
-    // A divider in the gap between the rows, which end at 12 and start at 19.
-    FillRect(canvas, {0, 14, canvas.Width(), 17}, Mix(kMeterBack, kLabel, 40));
+    MeterScale(canvas);
 }
 
 void PaintAudioIcon(Canvas& canvas, const SkinRow& row, int)
